The system name in the crash report should follow the os-release format more closely. Today, a value in double quotation marks keeps the backslashes of its escapes, and a blank or carriage return after the closing mark leaves both marks in the name. When /etc/os-release cannot be opened, the report says "unknown system version", even if the vendor's copy at /usr/lib/os-release is there. Resolve the shell escapes in double-quoted values, ignore blanks at the end of a value, and use the vendor's copy in that case. Callers that pass another path must still get false when it cannot be opened.

The system name in a crash report is one of the first things someone reads when sorting reports, so it should appear the way the distribution meant it. os-release is a file of shell-style assignments, and ReleaseValue covers only part of that syntax. It takes everything after the "=", and if the first and last characters are the same quotation mark, it cuts both off. Nothing inside the marks is interpreted, and nothing after the closing mark is tolerated.

The first gap is escapes. For the line PRETTY_NAME="Example \"Edge\" Linux", the present code strips the outer marks and returns Example \"Edge\" Linux, with both backslashes still in it. The format means Example "Edge" Linux. The same happens to an escaped dollar sign, an escaped backtick and a doubled backslash.

The second gap is the end of the line. For NAME="Example" followed by one space, value.back() is the space and not the quotation mark, so the condition fails and the function returns the text with both marks and the space. A file with CR LF line ends has the same effect, because std::getline removes only the line feed and the carriage return stays as the last character. A shell ignores trailing blanks, and a stray carriage return is never part of a name either.

The third gap is the location. GetSystemVersionName opens only the path it is given, and when that fails it returns false with name set to "unknown system version" and with number and servicePack cleared. The format defines two places: /etc/os-release, and /usr/lib/os-release for when the first is missing. The crash report calls the function without a path, so it gets the default /etc/os-release. On a system that has only the vendor's copy, the report loses the name and, because of the early return, the kernel's version and build text too.

For the location I want a small helper that opens the requested file and tries the vendor's copy only if that open fails and the requested path is the standard one. The restriction matters. A caller that names its own file asks about that file, and the tests pass such paths and check the result. If a missing custom file silently produced the host's name, the false result would lose its meaning. A caller that spells out /etc/os-release gets the fallback as well, which is right, because that is the same request as the default.

An alternative would be to put the second location into the default argument or to let callers retry. The default is a single string in a header that other files use, and a retry in the crash report would leave every later caller with the same problem. Keeping the rule next to the code that opens the file changes no signature.

The helper does not merge the two files. If /etc/os-release opens but has no usable name, the vendor's copy stays unread. The format gives the first file exclusive precedence, and mixing values from both could describe a system that does not exist. Reopening the same std::ifstream is safe: a failed open leaves no file attached, and a successful open clears the error state. If the second open fails too, the stream still tests false and the existing return handles it.

For the escapes I follow the shell's rule for double quotation marks, where a backslash is special only before a backslash, a double quotation mark, a dollar sign or a backtick. Before any other character it stands for itself, so "C:\new" keeps its backslash. Dropping every backslash would be shorter, but it would damage text that the present code returns correctly. I compare the four characters directly instead of using std::strchr, since std::strchr also finds the terminating zero and would treat a zero byte in a damaged file as escapable.

The walk must go left to right and consume both characters of an escape at once. Replacing each pair in a separate pass would be wrong for a doubled backslash followed by a quotation mark, because the result of one pass could form a new escape for the next. With a single loop, the text a\\b inside double marks gives a\b, and each output character comes from exactly one position.

Single quotation marks are different: nothing is escaped between them, so '\$5' has to stay \$5. ReleaseValue therefore needs to remember which mark it found and resolve escapes only for the double one. Unquoted values also keep their backslashes, as they do now; the format asks for quotation marks whenever a value contains special characters.

The trimming has to happen before the marks are examined, and only at the end of the raw value. Blanks inside the marks belong to the value, so " Example " in marks keeps its spaces. An unquoted Example followed by a space now gives Example without it. A value made only of blanks becomes empty, which equals the result for a key that is not there, and that is a sensible reading of such a line.

Some odd inputs must keep their present results. A lone quotation mark has length one and is returned as it is, so the length check stays and now comes before front() is used. That order also covers the empty value, for which front() would be undefined. Mismatched marks, as in "Example', leave the value untouched. In "Example\" the closing mark is still taken as the end, and the backslash left at the end of the inner text has nothing to escape, so the result remains Example\ as today.

A test should pin down the escaped quotation marks, a backslash before an ordinary letter, single marks with a backslash inside, a trailing space, and a carriage return. The existing kind of check with a temporary file suits all of these. It should also keep a missing custom path returning false, which guards the limit on the fallback. The fallback itself depends on the host's files, so I would check it by hand on a system without /etc/os-release instead of adding a test that depends on the machine.

@@ -4,6 +4,9 @@
  * same path, so it must be set before anyone loads it. A mutex guards the shared record, which
  * rules both functions out inside a signal handler; OutputDebugString takes no lock and writes
  * straight to standard error.
+ * The system's name comes from os-release, a file of shell-style assignments. Only the part of the
+ * shell's syntax that the format allows is understood: one value per line, bare or in quotation
+ * marks, with backslash escapes between double ones.
  */
 #include "platform/file_version.h"
 
@@ -26,6 +29,20 @@
 FileVersionInfo g_program;
 bool g_has_program = false;
 
+// The standard place of os-release, and the copy that the system's vendor ships.
+constexpr char kOsReleaseFile[] = "/etc/os-release";
+constexpr char kVendorOsReleaseFile[] = "/usr/lib/os-release";
+
+// Opens an os-release file. The vendor's copy stands in for the standard file only: a caller that
+// names another file asks about that one, and must learn that it cannot be opened. The two files
+// are never mixed, so a standard file that opens hides the vendor's copy even if it has no name.
+std::ifstream OpenOsRelease(const std::string& path) {
+  std::ifstream release(path);
+  // A successful open also clears the error that the first one left.
+  if (!release && path == kOsReleaseFile) release.open(kVendorOsReleaseFile);
+  return release;
+}
+
 // Each part stands alone, so a bad one does not spoil the others: "1.2.x.70000" gives 1, 2, 0, 0
 // and "1..3" gives 1, 0, 3, 0. Parts after the fourth are ignored.
 std::array<std::uint16_t, 4> ParseVersion(const std::string& text) {
@@ -43,17 +60,45 @@
   return parts;
 }
 
-// A value of an os-release line, without its quotation marks.
+// The text without the blanks at its end. A carriage return counts as a blank, because getline
+// leaves it there when the file has CR LF line ends.
+std::string TrimEnd(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The characters that a backslash escapes between double quotation marks, as in the shell.
+bool IsEscapable(char c) {
+  return c == '\\' || c == '"' || c == '$' || c == '`';
+}
+
+// Resolves the escapes of a text that stood between double quotation marks. A backslash before any
+// other character, or at the end of the text, stands for itself: "C:\new" stays as it is.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Skipping the backslash here takes both characters at once, so "\\" cannot start a new escape.
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A value of an os-release line, without the blanks behind it, its quotation marks and its escapes.
 std::string ReleaseValue(const std::string& line, const char* key) {
   const size_t n = std::strlen(key);
   // The key must start the line and be followed by "=", so "NAME" matches neither "PRETTY_NAME="
   // nor a longer key such as "NAME_X=".
   if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != '=') return std::string();
-  std::string value = line.substr(n + 1);
+  const std::string value = TrimEnd(line.substr(n + 1));
   // The length test keeps a lone quotation mark from counting as both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  if (value.size() < 2) return value;
+  const char mark = value.front();
+  if ((mark != '"' && mark != '\'') || value.back() != mark) return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  // Between single quotation marks a backslash is an ordinary character.
+  return mark == '"' ? Unescape(inner) : inner;
 }
 
 }  // namespace
@@ -83,13 +128,14 @@
   g_has_program = true;
 }
 
+// With the standard path, the result is false only when the vendor's copy cannot be opened either.
 bool GetSystemVersionName(std::string* name, std::string* number, std::string* servicePack,
                           const std::string& osRelease) {
   if (!name || !number || !servicePack) return false;
   *name = "unknown system version";
   number->clear();
   servicePack->clear();
-  std::ifstream release(osRelease);
+  std::ifstream release = OpenOsRelease(osRelease);
   if (!release) return false;
   std::string pretty, plain;
   for (std::string line; std::getline(release, line);) {
